Several transport test rows have names that don't explain themselves in a test report. "UntilTheEnd" names a success in one table and a failure in another, and "OfWritingBeforeAnyByte" is half a phrase. "InsideTheHeaders" does not say that a header line is cut in two. Please reword the names of the rows where the connection's end finishes the body, where only writing is shut down, and where a header line is cut. Explain the surprising outcomes among the closing and resetting rows in comments too. Scripts and expected outcomes must stay as they are. A failing row should be understandable from its name.

The rows of these tables carry a name, a script and an expected outcome, and the name is what a developer probably sees first when a row fails. `Row::name` may hold only letters and digits, and each row runs on four roads, so one poorly worded name probably turns up several times in a report. The outcomes themselves are sound, so what needs work is the wording: the names, and the comments that should explain results a reader would not guess.

The clearest problem is "UntilTheEnd". In the framing table it stands for `replyWith("\r\n" + body)` followed by `close()` and expects `success()`. In the reset table the same name stands for the same bytes followed by `settle` and `reset()`, and expects `genericError(kReceiving)`. The name does not mention the body or what ends the connection, and that difference is exactly what decides between the two results. I give these rows a shared stem, BodyEndedBy, followed by the step that ends the connection. The first becomes "BodyEndedByClose" and the second "BodyEndedByReset". The version 1.0 row, the `shutDownWriting()` row and the row that uses `cut()` follow the same pattern.

"OfWritingBeforeAnyByte" makes sense only if one mentally puts "closes" in front of it. Its script is a single `shutDownWriting()`, so "BeforeAnyByteByShutDownWriting" says both when and how the server stops. The row keeps its `sentAgainWhenReused` wrapper and its `genericError(kNothing)`. The longer name no longer fits comfortably on one line, so I spread the row over three lines, as the reset table would for a long row.

"InsideTheHeaders" is vague in a smaller way. Its script stops at "Content-Le", in the middle of a header line, while the row after it in the closing table stops after the whole line "A: b". The pair is really inside a line versus after a line, so "InsideAHeaderLine" next to "AfterAHeaderLine" makes the contrast plain. The 404 row sends the same cut "Content-Le", and the reset table has its own version of the case, so both take the same wording. Otherwise one situation would go by two names.

The comments need the same care. The framing table explains bodies without a length or chunks just above `return`, away from the rows concerned, so I move that explanation to those rows and add what the stem means. The present remark about an "empty reply" does not say why `countMismatch(0, 1)` follows. The new one says that the end of the connection also ends the headers, which leaves an empty body with none of the wanted outputs. "AfterContinue" expects a failure with no separate outcome for a reused connection, and its comment now gives the reason: a whole status line has already come.

I considered leaving the names alone and only adding comments, which would be the smallest change. That would help someone who has the source open, but not someone reading a report, which is where the confusion starts. I also considered rewriting the nested `then(then(...), reset())` calls while I am here. That changes how the scripts are built rather than how they read in a report, so I leave it out.

The rename has one visible cost: anyone who selects these rows by name, for example with a filter, has to use the new names. Whether any build script does that still has to be checked. Names should also be unique within a table, and "BodyEndedByCloseWithoutAlert" does not clash with "AfterTheReplyWithoutAlert" beside it. The new names contain only letters and digits, as `Row::name` requires.

No new test is needed, because the existing rows already pin down the behaviour. What matters is that each renamed row keeps its script and outcome: the `cut()` row still expects `success()`, the 404 row still expects `httpError(404, "Not Found\r\n")`, and the reset after a whole body still expects `genericError(kReceiving)`. A run should therefore give the same results as before, with only the names different.

@@ -83,8 +83,6 @@
   std::string bytewise;
   // One chunk per byte, each with size "1".
   for (const char byte : body) bytewise += chunk(std::string(1, byte));
-  // A body without a length or chunks ends only when the connection does, so those rows end with
-  // close or shutDownWriting. Rows with a length or a last chunk need no such step.
   return {
       {"Chunk", chunked(chunk(body) + "0\r\n\r\n"), success()},
       {"ChunkOfEachByte", chunked(bytewise + "0\r\n\r\n"), success()},
@@ -105,11 +103,15 @@
              "0\r\n\r\n"),
         close()},
        success()},
-      {"UntilTheEnd", then(replyWith("\r\n" + body), close()), success()},
-      {"UntilTheEndInVersion10",
+      // A body without a length or chunks ends only when the connection does, so these rows
+      // end with close or shutDownWriting. Rows with a length or a last chunk need no such
+      // step. BodyEndedBy in a name marks such a body, here and in the tables below, and is
+      // followed by the step that ends it.
+      {"BodyEndedByClose", then(replyWith("\r\n" + body), close()), success()},
+      {"BodyEndedByCloseInVersion10",
        {send("HTTP/1.0 200 OK\r\n\r\n" + body), close()},
        success()},
-      {"UntilTheEndOfWriting", then(replyWith("\r\n" + body), shutDownWriting()),
+      {"BodyEndedByShutDownWriting", then(replyWith("\r\n" + body), shutDownWriting()),
        success()},
       {"IdentityTransferEncoding",
        then(replyWith("Transfer-Encoding: identity\r\n\r\n" + body), close()), success()},
@@ -162,10 +164,12 @@
       sentAgainWhenReused({"BeforeAnyByte", {close()}, genericError(kNothing)}),
       sentAgainWhenReused(
           {"InTheStatusLine", {send("HTTP/1.1 20"), close()}, genericError(kNothing)}),
-      // To libcurl the end of the connection then ends an empty reply.
-      {"InsideTheHeaders", then(replyWith("Content-Le"), close()), countMismatch(0, 1)},
+      // To libcurl the end of the connection also ends the headers. That leaves a reply with
+      // an empty body, which holds none of the wanted outputs.
+      {"InsideAHeaderLine", then(replyWith("Content-Le"), close()), countMismatch(0, 1)},
       {"AfterAHeaderLine", then(replyWith("A: b\r\n"), close()), countMismatch(0, 1)},
-      {"InsideTheHeadersOfAnError",
+      // The status line that came is enough to report the server's error.
+      {"InsideAHeaderLineOfAnError",
        {send("HTTP/1.1 404 Not Found\r\nContent-Le"), close()},
        httpError(404, "Not Found\r\n")},
       {"BeforeTheBody", then(replyWith(head), close()), genericError(kPartial)},
@@ -175,16 +179,21 @@
       {"BeforeTheLastChunk", then(chunked(chunk(body)), close()), genericError(kPartial)},
       {"InsideATrailer", then(chunked(chunk(body) + "0\r\nA: b\r\n"), close()),
        genericError(kPartial)},
+      // Not sent again, even on a reused connection: a whole status line has come, though
+      // only that of an interim reply.
       {"AfterContinue",
        {send("HTTP/1.1 100 Continue\r\n\r\n"), close()},
        genericError(kNothing)},
-      sentAgainWhenReused(
-          {"OfWritingBeforeAnyByte", {shutDownWriting()}, genericError(kNothing)}),
+      sentAgainWhenReused({"BeforeAnyByteByShutDownWriting",
+                           {shutDownWriting()},
+                           genericError(kNothing)}),
       {"AfterTheReply", {send(wire::reply(body)), close()}, success()},
       {"SomeTimeAfterTheReply",
        {send(wire::reply(body)), pause(milliseconds(20)), close()},
        success()},
-      {"UntilTheEndWithoutAlert", then(replyWith("\r\n" + body), cut()), success()},
+      // Under TLS no closing alert comes before the end. The body counts as whole all the
+      // same, with a length and without one.
+      {"BodyEndedByCloseWithoutAlert", then(replyWith("\r\n" + body), cut()), success()},
       {"AfterTheReplyWithoutAlert", {send(wire::reply(body)), cut()}, success()},
   };
 }
@@ -207,7 +216,7 @@
       sentAgainWhenReused({"InTheStatusLine",
                            {send("HTTP/1.1 20"), settle, reset()},
                            genericError(kReceiving)}),
-      {"InsideTheHeaders", then(then(replyWith("Content-Le"), settle), reset()),
+      {"InsideAHeaderLine", then(then(replyWith("Content-Le"), settle), reset()),
        genericError(kReceiving)},
       {"BeforeTheBody", then(then(replyWith(head), settle), reset()),
        genericError(kReceiving)},
@@ -215,7 +224,9 @@
        genericError(kReceiving)},
       {"InsideAChunk", then(then(chunked("99\r\n" + half), settle), reset()),
        genericError(kReceiving)},
-      {"UntilTheEnd", then(then(replyWith("\r\n" + body), settle), reset()),
+      // All of the body has come, but only an orderly end of the connection would say so.
+      // A reset does not, and the call fails.
+      {"BodyEndedByReset", then(then(replyWith("\r\n" + body), settle), reset()),
        genericError(kReceiving)},
       {"AfterTheReply", {send(wire::reply(body)), settle, reset()}, success()},
   };
